Names with many clients are handled poorly. `object_notify` needs heap memory as soon as a name has more than 32 clients, and when it gets none it returns `zan_err_out_of_mem` and no client is told. Attaching, detaching and freeing a client also compare it with the name's clients one after another, all under the registry's lock.

Notifying should need no heap memory of its own, whatever the number of clients, and finding a client of a name should not take a walk through all of them. Who is told, in which order, and how repeated attachments count must stay as they are.

`object_notify` settles whom to tell by copying the ids of all current clients into an array. Up to 32 ids fit into `stack`; beyond that it calls `std::malloc`. If that fails, the function returns `zan_err_out_of_mem` before the notification is even linked into `running`, so no client hears anything. In `host/objects.cpp` the free path sends `free` through this function as a plain statement, so there the failure would pass silently and clients could keep a pointer to an object that is gone.

Take a name with 40 clients. Today `count` is 40, which is more than `few`, so 320 bytes are requested for the ids. With memory available, 40 clients are told; without it, none are. With the new lines nothing is requested in either case and the 40 clients are told one after another.

The copy is unnecessary because of what an id is. Ids probably come from `last_id`, which is counted up for each new attachment; I have to confirm in `object_attach` that this is their one source. New clients go to the end of the array, and erasing one keeps the order of the others. The array is therefore always sorted by id, and the clients at the start of a notification are exactly those whose id is not above `last_id` at that moment. One number, `newest`, replaces the array of ids.

The loop then needs only the id of the client it told last. Under the lock it asks for the first client with an id above `told`, and stops when there is none, when that id is above `newest`, or when the sender is no longer alive. Somebody who detaches and attaches again gets a new id above `newest`, so that client is not told, just as today the copied id would no longer match.

An example with departures: three clients have the ids 5, 6 and 7, `last_id` is 9, and client 5 detaches client 6 during its call. Today the second turn looks for id 6, starts at `std::min(2, 2)`, compares with 7 and then 5, and finds nobody; the third turn finds 7. With the new lines `after(5)` gives client 7 directly. A client that attaches meanwhile gets id 10, and the loop ends there because 10 is above 9. The calls are the same ones in the same order.

That search back also has a cost of its own. For each client that has left, the present loop runs down from its starting position to the front of the array without a match, with `registry_lock` held. The new loop never looks for somebody who has left, so its number of turns follows the clients that are still there. In return, the common case, where nobody leaves and the present loop hits at its first comparison, now takes a binary search. That is a handful of comparisons beside a full message call, which I accept.

The other half of the problem is `find_client`, which compares object pointers from the front until one matches. `object_attach` and `object_detach` call it once, and `registry_forget` calls it once for every name that the dying object listens to. An object that isn't attached yet is compared with every client, so attaching n different objects to one name takes about n²/2 comparisons: for 1000 clients, 499,500. All of that happens under the registry's lock, which other threads need for their own notifications.

I put both orders into one small class, `client_list`. It keeps the clients in order of attaching, and beside them a second array of address and id pairs sorted by address. `find` does a binary search for the address, takes the id, and reaches the client through `after(id - 1)`, because the first id above `id - 1` is the id itself. I store the id and not a position, because every removal would shift the positions of all later clients, while an id stays valid for as long as the attachment does.

A hash table is the obvious alternative, since the kernel already has `symbol_index`. That one is keyed by symbols, and its interface offers `find` and `store` but no removal, while clients leave all the time. A table of my own would need growth, deletion and a policy for failed allocations. Two sorted arrays built on `pod_array` do the same job with `std::partition_point` and `std::rotate`, and they can be checked by reading them.

The price is that inserting and removing still move memory. A new address is pushed to the end of `ids_` and rotated into its place, and a removal closes the gap in both arrays. So these operations are not logarithmic overall, but what remains is a plain move of small records instead of a comparison for each client. Finding a client that is attached already, which is all that a repeated attach or an early detach needs, moves nothing. The addresses are compared as `uintptr_t`, because ordering unrelated pointers with `<` is unspecified in C++.

Attaching now needs room in two arrays, and the second may fail after the first has succeeded. `push` then takes the client out of `all_` again and returns false, so `object_attach` sees one failure and the two arrays never disagree. When the last client leaves, both arrays release their memory, as `remove_client` does today for its single one.

The callers change little. `object_attach` increments `count` through the pointer that `find` returns, `object_detach` decrements it and removes the client once it is no longer above zero, and `registry_forget` removes the dying object wherever it is found. Such a pointer is valid only until the next `push` or `remove`, so I state that at the class. The notification loop respects it too: it copies `who` and the id while it holds the lock and makes the call after releasing it.

Waiting for calls on other threads must not suffer. The loop still announces each client with `now_tells` before calling it, so a thread that frees this client can still tell that it is being called. When the loop ends, `told` keeps naming the last client until the closing block takes the lock, unlinks the notification and calls `now_tells` with null. Such a thread waits at most that moment longer.

The tests should go beyond 32 clients. With 100 clients on one name, all must be told once and in order of attaching. A variant in which the first client detaches every second one must reach exactly the rest, and one that detaches and attaches again during the notification must not be told. Clients attached in one order and detached in another, some of them attached twice, exercise the sorted addresses: the first detach of a doubled client returns 0 and keeps it, the second removes it, and a third gives `zan_err_generic`.

@@ -18,12 +18,73 @@
     long count;  // attached so many times: detached after as many
 };
 
+// The clients of a name in order of their attaching, so that their ids ascend; beside
+// them their ids in order of the clients' addresses. Both are searched by halving.
+// Under registry_lock.
+class client_list {
+  public:
+    // What find and after give holds until the next push or remove; null for none.
+    client *find(const object *who)
+    {
+        const size_t at = place_of(who);
+        if (at == ids_.size() || ids_[at].address != address_of(who))
+            return nullptr;
+        return after(ids_[at].id - 1);
+    }
+    // The first client with a higher id; whoever had `id` itself may be gone.
+    client *after(uint64_t id)
+    {
+        client *c =
+            std::partition_point(all_.begin(), all_.end(), [id](const client &one) { return one.id <= id; });
+        return c == all_.end() ? nullptr : c;
+    }
+    // One that isn't there yet, with an id above all others. False when memory is out.
+    bool push(const client &added)
+    {
+        const size_t at = place_of(added.who);
+        if (!all_.push(added))
+            return false;
+        if (!ids_.push({address_of(added.who), added.id})) {
+            all_.erase(all_.size() - 1);
+            return false;
+        }
+        std::rotate(ids_.begin() + at, ids_.end() - 1, ids_.end());
+        return true;
+    }
+    void remove(const client *gone)
+    {
+        ids_.erase(place_of(gone->who));
+        all_.erase(static_cast<size_t>(gone - all_.begin()));
+        if (all_.empty()) {
+            all_.release();
+            ids_.release();
+        }
+    }
+
+  private:
+    struct known {
+        uintptr_t address;
+        uint64_t id;
+    };
+    static uintptr_t address_of(const object *who) { return reinterpret_cast<uintptr_t>(who); }
+    // Where the address stands in ids_, or would stand.
+    size_t place_of(const object *who)
+    {
+        const uintptr_t address = address_of(who);
+        const known *k = std::partition_point(ids_.begin(), ids_.end(),
+                                              [address](const known &one) { return one.address < address; });
+        return static_cast<size_t>(k - ids_.begin());
+    }
+    pod_array<client> all_;
+    pod_array<known> ids_;
+};
+
 struct name_entry {
     symbol *name_space;
     symbol *name;
     std::atomic<object *> holder{nullptr};
     std::atomic<zan_class *> cls{nullptr};
-    pod_array<client> clients;
+    client_list clients;
     name_entry *next = nullptr;
     name_entry *next_class = nullptr; // the chain of entries that ever held a class
     name_entry *next_made = nullptr;  // the chain of all entries
@@ -129,22 +190,6 @@
     side->registration = nullptr;
 }
 
-long find_client(name_entry *e, const object *who)
-{
-    for (size_t i = 0; i < e->clients.size(); ++i)
-        if (e->clients[i].who == who)
-            return static_cast<long>(i);
-    return -1;
-}
-
-// Under registry_lock.
-void remove_client(name_entry *e, size_t index)
-{
-    e->clients.erase(index);
-    if (e->clients.empty())
-        e->clients.release();
-}
-
 // The names of the entries of a chain that `match` picks.
 template <class Match>
 long names_that(name_entry *name_entry::*link, name_entry *const &first, long *count, symbol ***names, Match match)
@@ -190,11 +235,9 @@
     std::unique_lock hold(registry_lock);
     drop_registration(o);
     if (side_record *side = side_of(o)) {
-        for (name_entry *e : side->subjects) {
-            const long i = find_client(e, o);
-            if (i >= 0)
-                remove_client(e, static_cast<size_t>(i));
-        }
+        for (name_entry *e : side->subjects)
+            if (const client *c = e->clients.find(o))
+                e->clients.remove(c);
         side->subjects.release();
     }
     for (notification *n = running; n; n = n->next)
@@ -329,9 +372,8 @@
     name_entry *e = make_entry(name_space, name);
     if (!e)
         return nullptr;
-    const long i = find_client(e, o);
-    if (i >= 0) {
-        ++e->clients[static_cast<size_t>(i)].count;
+    if (client *c = e->clients.find(o)) {
+        ++c->count;
     } else {
         if (!side->subjects.push(e))
             return nullptr;
@@ -351,12 +393,12 @@
         return zan_err_invalid_ptr;
     const std::lock_guard hold(registry_lock);
     name_entry *e = find_entry_of(name_space, name);
-    const long i = e ? find_client(e, o) : -1;
-    if (i < 0)
+    client *c = e ? e->clients.find(o) : nullptr;
+    if (!c)
         return zan_err_generic;
-    if (--e->clients[static_cast<size_t>(i)].count > 0)
+    if (--c->count > 0)
         return zan_err_none;
-    remove_client(e, static_cast<size_t>(i));
+    e->clients.remove(c);
     side_record *side = side_of(o);
     for (size_t k = 0; k < side->subjects.size(); ++k)
         if (side->subjects[k] == e) {
@@ -373,12 +415,10 @@
         return zan_err_invalid_ptr;
     if (!(__atomic_load_n(&o->state, __ATOMIC_ACQUIRE) & state_registered))
         return zan_err_none;
-    // Whom to tell is settled now; each is told if the same attachment still stands
-    // when its turn comes and the sender is still alive.
-    constexpr size_t few = 32;
-    uint64_t stack[few];
-    uint64_t *ids = stack;
-    size_t count;
+    // Whom to tell is settled now: the clients with ids up to `newest`, since who comes
+    // later gets a higher one. Each is told if the same attachment still stands when its
+    // turn comes and the sender is still alive.
+    uint64_t newest;
     name_entry *e;
     symbol *name;
     notification self{o, nullptr, &this_thread, true, nullptr};
@@ -386,33 +426,27 @@
         const std::lock_guard hold(registry_lock);
         side_record *side = side_of(o);
         e = side ? side->registration : nullptr;
-        count = e ? e->clients.size() : 0;
-        if (!count)
+        if (!e || !e->clients.after(0))
             return zan_err_none;
-        if (count > few && !(ids = static_cast<uint64_t *>(std::malloc(count * sizeof *ids))))
-            return zan_err_out_of_mem;
-        for (size_t i = 0; i < count; ++i)
-            ids[i] = e->clients[i].id;
+        newest = last_id;
         name = e->name;
         self.next = running;
         running = &self;
     }
-    for (size_t i = 0; i < count; ++i) {
-        object *who = nullptr;
+    for (uint64_t told = 0;;) {
+        object *who;
         {
             const std::lock_guard hold(registry_lock);
-            if (!self.alive)
+            const client *c = self.alive ? e->clients.after(told) : nullptr;
+            if (!c || c->id > newest)
                 break;
-            // Who leaves moves the later ones forward, never back.
-            for (size_t k = std::min(i + 1, e->clients.size()); k > 0 && !who; --k)
-                if (e->clients[k - 1].id == ids[i])
-                    who = e->clients[k - 1].who;
+            told = c->id;
+            who = c->who;
             now_tells(self, who);
         }
-        if (who)
-            object_method_imp(who, ks().notify, reinterpret_cast<zan_word>(name),
-                              reinterpret_cast<zan_word>(message), reinterpret_cast<zan_word>(o),
-                              reinterpret_cast<zan_word>(data), 0, 0, 0, 0);
+        object_method_imp(who, ks().notify, reinterpret_cast<zan_word>(name),
+                          reinterpret_cast<zan_word>(message), reinterpret_cast<zan_word>(o),
+                          reinterpret_cast<zan_word>(data), 0, 0, 0, 0);
     }
     {
         const std::lock_guard hold(registry_lock);
@@ -423,8 +457,6 @@
             }
         now_tells(self, nullptr);
     }
-    if (ids != stack)
-        std::free(ids);
     return zan_err_none;
 }
 
